The X server tests spell out the same steps again and again. Three tests each keep the first fault of a roll in their own way, with the wait's number attached by hand. The plane window is sized and waited for in three places, and the same comparisons of its pixels are written out repeatedly. A change to how a roll is watched has to be made three times and can easily drift. Please have each of these steps stated once and shared. Every check must stay as strict as today, and a fault during a roll must still name its wait.

Three tests watch a roll for the first difference between the window and a picture, and each has its own version of that loop. `throughALongRoll` declares a `fault` string, calls `RollByHand`, computes a `Mismatch` at each wait and stores it if nothing is stored yet. `setAndRoll` does the same against `PictureTaken()`, with `what` put in front of the message. `pictureAtEverySize` does it a third way, with a `check` lambda that is handed the text to lead with.

The three loops mean the same thing but are not written the same. The first two compute the mismatch at every wait, even after a fault is stored, and then discard it. The third asks `fault.isEmpty()` first and skips the comparison. The reader has to compare the loops to see that the verdict is the same, namely the first fault, led by its wait. That verdict is what I want to state once.

Sizing the window is repeated in the same way. Two tests move `Draw2D` to (220, 0), resize it and wait with `QTRY_COMPARE` until `Shown(Draw2D).size()` is the size asked for. The third place is inside the roll in `pictureAtEverySize`, where at wait 40 the window is resized and waited for again. Only that last place explains that the server takes the new size in its own time, although the reason applies to all three.

I put the shared steps in the anonymous namespace beside `Pi`, as free functions. They need only the global `Draw2D` and, for the roll, the panel, so they do not have to be members of the test class. This also keeps them away from the `private slots` section, where Qt Test looks for its test functions. `TestSupport.h` would be another home, but these helpers serve the server's view of one window, and this suite is the one that repeats them.

`RollWatched` wraps `RollByHand` and takes a function that returns the fault at a given wait, or an empty string. It keeps the first non-empty answer, puts the wait's number in front and does not ask again during that roll. The roll itself still runs to its end, because only the asking is skipped. It returns both the number of waits and the fault, since `throughALongRoll` also requires more than 500 waits. Returning the fault alone would force that test to count inside its own function, and the count would then stop at the first fault.

Suppose the bitmap comparison at wait 7 gives "3 pixels differ, the first at (10, 20)" and wait 8 gives another difference. Today `throughALongRoll` stores "wait 7: 3 pixels differ, the first at (10, 20)", computes the second difference and drops it. With `RollWatched` the stored text is identical and the comparison at wait 8 does not happen. If no wait has a difference, `fault` is empty in both cases and `QCOMPARE(fault, QString())` passes.

In `setAndRoll` the message also carries `what`, and I want to keep that. For "axes and explanation" and the same difference, the failure today reads "axes and explanation, wait 7: 3 pixels differ, the first at (10, 20)". The shared roll supplies everything from "wait 7" onwards, and `setAndRoll` puts `what` and a comma in front only when there is a fault. An empty fault has to stay empty, otherwise a clean roll would fail the comparison with `QString()`.

The resize in the middle of a roll decides how the sizing step has to report. `QTRY_COMPARE` contains a bare `return`, so it cannot stand in a function that returns a `QString`. In a void helper it would leave only the helper, and the test that called it would carry on with a window of the wrong size. So `ResizePlane` returns a string as `Mismatch` does: empty when the size is reached, and otherwise the size seen and the size wanted.

The waiting inside `ResizePlane` uses `QTest::qWaitFor`. Its default limit is five seconds, the same as that of `QTRY_COMPARE`, and it also processes events while it waits, so the condition and the patience are unchanged. At the start of a test, `QCOMPARE` on the returned string still ends the test at once when the window never gets its size. The explicit message keeps both sizes, which a plain `QVERIFY` on a boolean would lose.

I keep the move separate from the resize. `PlaceBesidePanel` moves the window and then calls `ResizePlane`, while the resize during the roll calls `ResizePlane` directly. Folding the move into a single helper would issue it again at wait 40. The position would probably not change, but that case is about a resize alone, and the test should not ask the server for anything more.

Take a window of 550 x 550 with `resizedTo` at 1080 x 1080, and suppose the server never gets beyond 550 x 550. Today the `QTRY_COMPARE` inside the lambda fails with the two sizes and leaves that one call, and the roll goes on. With the shared step, the function given to `RollWatched` returns the sizing fault, and the test fails with "wait 40: the window shows 550 x 550, not 1080 x 1080". When the resize succeeds, the picture is compared at wait 40 as before, because `every` is 1 for a window that is 550 wide.

One failure text becomes shorter. `check` no longer takes a lead, so a difference that persists after "Setting" in `pictureAtEverySize` is told without the words "after Setting". The failing `QTRY_COMPARE` is reported with its own line, and the matching check in `setAndRoll` carries no lead either. The lead for the waits now comes from `RollWatched`, and keeping the parameter for a single remaining use would preserve the awkward part of the lambda.

The two pixel comparisons become `BitmapMismatch` and `CopyMismatch`, whose bodies are exactly the expressions in use now. I considered one function that takes the picture as an argument. That would fix the picture as evaluated before the window is read, whereas today both are arguments of the same call. Reading the window also runs its pending paints, so I prefer not to touch that order in a simplification.

The checks themselves are what must be seen to survive. The comparison after "Setting", the comparison at each wait, the count above 500, the empty `reports` and the final bitmap comparison all remain, and the interval `every` still thins the readings for windows wider than 1500. A test of the helpers themselves would add little, since the suite exercises each of them under the server. The only new include is `<functional>`, because the file now names `std::function` itself.

@@ -13,11 +13,64 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 
+#include <functional>
 #include <numbers>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Where the server's picture of the plane window differs from the bitmap, or empty.
+QString BitmapMismatch()
+{
+    return Mismatch(Shown(Draw2D), Draw2D->Bitmap());
+}
+
+// Where it differs from the picture "Copy picture" takes, or empty.
+QString CopyMismatch()
+{
+    return Mismatch(Shown(Draw2D), Draw2D->PictureTaken());
+}
+
+// Gives the plane window this size and waits for the server, which takes it in its own time.
+// Empty once the server shows that size, or else what it shows instead.
+QString ResizePlane(QSize size)
+{
+    QSize seen;
+    Draw2D->resize(size);
+    if (QTest::qWaitFor([&] { return (seen = Shown(Draw2D).size()) == size; }))
+        return QString();
+    return QStringLiteral("the window shows %1 x %2, not %3 x %4")
+        .arg(seen.width()).arg(seen.height()).arg(size.width()).arg(size.height());
+}
+
+// The same with the whole window on the screen, whose pixels are read back, beside the panel.
+QString PlaceBesidePanel(QSize size)
+{
+    Draw2D->move(220, 0);
+    return ResizePlane(size);
+}
+
+// What a roll by hand came to: its number of waits, and the first fault, led by its wait.
+struct TRollSeen
+{
+    int waits = 0;
+    QString fault;
+};
+
+// Rolls to the end, asking faultAt at every wait until it tells a fault.
+TRollSeen RollWatched(TControl_Panel *panel, const std::function<QString(int wait)> &faultAt)
+{
+    TRollSeen seen;
+    seen.waits = RollByHand(panel, [&](int wait) {
+        if (!seen.fault.isEmpty())
+            return;
+        const QString m = faultAt(wait);
+        if (!m.isEmpty())
+            seen.fault = QStringLiteral("wait %1: %2").arg(wait).arg(m);
+    });
+    return seen;
+}
 
 } // namespace
 
@@ -39,23 +92,18 @@
     {
         QTest::mouseClick(panel->Button2, Qt::LeftButton);
         QVERIFY(reports.isEmpty());
-        QTRY_COMPARE(Mismatch(Shown(Draw2D), Draw2D->Bitmap()), QString());
+        QTRY_COMPARE(BitmapMismatch(), QString());
     }
 
     void throughALongRoll()
     {
         panel->EditDelka->setText(QStringLiteral("40"));
         QTest::mouseClick(panel->Button2, Qt::LeftButton);
-        QString fault;
-        const int waits = RollByHand(panel, [&](int wait) {
-            const QString m = Mismatch(Shown(Draw2D), Draw2D->Bitmap());
-            if (!m.isEmpty() && fault.isEmpty())
-                fault = QStringLiteral("wait %1: %2").arg(wait).arg(m);
-        });
+        const auto [waits, fault] = RollWatched(panel, [](int) { return BitmapMismatch(); });
         QVERIFY(reports.isEmpty());
         QVERIFY(waits > 500);
         QCOMPARE(fault, QString());
-        QCOMPARE(Mismatch(Shown(Draw2D), Draw2D->Bitmap()), QString());
+        QCOMPARE(BitmapMismatch(), QString());
     }
 
     // The teaching aids, drawn over the picture on the window, are what a copy takes: at every
@@ -71,24 +119,17 @@
     void aidsAsTaken()
     {
         QFETCH(int, side);
-        Draw2D->move(220, 0);
-        Draw2D->resize(side, side);
-        QTRY_COMPARE(Shown(Draw2D).size(), QSize(side, side));
+        QCOMPARE(PlaceBesidePanel(QSize(side, side)), QString());
         panel->EditDelka->setText(QStringLiteral("9.42"));
         aids->AxesAction->setChecked(true);
         aids->ExplainAction->setChecked(true);
         // "Setting", then a roll, the window's pixels against a copy's at every wait.
         const auto setAndRoll = [&](const QString &what) {
             QTest::mouseClick(panel->Button2, Qt::LeftButton);
-            QTRY_COMPARE(Mismatch(Shown(Draw2D), Draw2D->PictureTaken()), QString());
-            QString fault;
-            RollByHand(panel, [&](int wait) {
-                const QString m = Mismatch(Shown(Draw2D), Draw2D->PictureTaken());
-                if (!m.isEmpty() && fault.isEmpty())
-                    fault = QStringLiteral("%1, wait %2: %3").arg(what).arg(wait).arg(m);
-            });
+            QTRY_COMPARE(CopyMismatch(), QString());
+            const QString fault = RollWatched(panel, [](int) { return CopyMismatch(); }).fault;
             QVERIFY(reports.isEmpty());
-            QCOMPARE(fault, QString());
+            QCOMPARE(fault.isEmpty() ? fault : what + QStringLiteral(", ") + fault, QString());
         };
         setAndRoll(QStringLiteral("axes and explanation"));
         // Every aid on: a trace kept and named in the legend, a second scene rolling by it.
@@ -124,28 +165,22 @@
         QFETCH(QSize, window);
         QFETCH(QSize, resizedTo);
         QFETCH(int, traceWidth);
-        // The whole window on the screen, whose pixels are read back, beside the panel.
-        Draw2D->move(220, 0);
-        Draw2D->resize(window);
-        QTRY_COMPARE(Shown(Draw2D).size(), window);
+        QCOMPARE(PlaceBesidePanel(window), QString());
         panel->EditDelka->setText(QStringLiteral("9.42"));
         QTest::mouseClick(panel->Button2, Qt::LeftButton);
-        const auto check = [](const QString &when) {
-            const QString m = PictureMismatch(Shown(Draw2D), Draw2D->PictureRect(), Draw2D->ShownPicture());
-            return m.isEmpty() ? m : when + QStringLiteral(": ") + m;
+        const auto check = [] {
+            return PictureMismatch(Shown(Draw2D), Draw2D->PictureRect(), Draw2D->ShownPicture());
         };
-        QTRY_COMPARE(check(QStringLiteral("after Setting")), QString());
-        QString fault;
+        QTRY_COMPARE(check(), QString());
         const int every = window.width() > 1500 ? 5 : 1;
-        RollByHand(panel, [&](int wait) {
+        const QString fault = RollWatched(panel, [&](int wait) {
             if (wait == 40 && resizedTo != window) {
-                Draw2D->resize(resizedTo);
-                // The server takes the new size in its own time.
-                QTRY_COMPARE(Shown(Draw2D).size(), resizedTo);
+                const QString m = ResizePlane(resizedTo);
+                if (!m.isEmpty())
+                    return m;
             }
-            if (fault.isEmpty() && wait % every == 0)
-                fault = check(QStringLiteral("wait %1").arg(wait));
-        });
+            return wait % every == 0 ? check() : QString();
+        }).fault;
         QVERIFY(reports.isEmpty());
         QCOMPARE(fault, QString());
         const QRect place = Draw2D->PictureRect();
